On an artist's page, each album section shows a title above its tiles but not how many albums it holds. For a long discography the reader has to scroll and count. During a search nothing says how many albums in a section matched. Show the number of albums beside each section title, and while a search text is set, make clear that the number counts matches.

For every entry of m_sections, rebuildBody() adds a single label with section.id at 18 points and then the BrowseTileView for that section. The size of section.items never reaches the screen as text, although it is at hand in the loop. A reader who wants to know how long a section is has to go through its tiles. A search makes this more noticeable, because a shortened section looks the same as one that was always short.

I put the title and the count into one heading widget, built by a small function in an anonymous namespace, and the loop adds that widget where it added the bare label. Appending the number to section.id in the same label would be shorter, but then the title text itself would change, and anything that looks for a label reading "Albums" would no longer find it. A separate label keeps the title's text, size and colour, and lets the count be smaller and in textSecondary. I give the count label the object name sectionCount so that a test can find it without guessing from its text.

The wording depends on the search text. BrowseView_Layout.cpp passes its groups together with m_nav.query, and setSections() documents the sections as already filtered with that text, so section.items.size() is the number of matches and needs no further filtering here. Without a query, the plain number is enough. With one, "matching" after the number says that it isn't the size of the whole section. I test m_query.isEmpty() directly in the loop. Take a section titled "Albums" with one record and an empty query: today the heading is just "Albums", and afterwards it is "Albums" with "1" beside it. With three records and the query "x", today it is again just "Albums", and afterwards it is "Albums" with "3 matching".

The number stands alone, so there is no singular or plural form to handle. A section without items would show "0" beside its title, which is accurate. The heading is slightly wider than the title was, by the count and a gap of 8 pixels. Section titles are probably short enough for that not to matter on a narrow page, but the layout tests are the place to confirm it. The labels are children of the heading widget, so deleting the heading deletes them too. The body is rebuilt on every setSections() call, so the count follows the sections and the query without any state of its own.

A test should call setSections() with one "Albums" section and an empty query, and expect one sectionCount label reading "1" while the title label still reads "Albums". It should then pass a non-empty query with the same section and expect "1 matching". A last call with no sections should leave no sectionCount label behind.

@@ -30,6 +30,31 @@
 #include <algorithm>
 
 namespace lirn {
+
+namespace {
+
+// A section's title with the number of its albums beside it. Under a search the section holds the
+// matches alone, so the number says that it counts those.
+QWidget *sectionHeading(const BrowseAlbumGroup &section, bool searching, const Theme *theme,
+                        QWidget *parent) {
+    using namespace BrowsePageStyle;
+    auto *heading = new QWidget(parent);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The title keeps a label of its own, so that its text stays the section's id.
+    row->addWidget(label(section.id, 18, QFont::DemiBold, PaletteColor::textPrimary, theme, heading), 0,
+                   Qt::AlignBottom);
+    const QString number = QString::number(section.items.size());
+    QLabel *count = label(searching ? QStringLiteral("%1 matching").arg(number) : number, 13,
+                          QFont::Normal, PaletteColor::textSecondary, theme, heading);
+    count->setObjectName(QStringLiteral("sectionCount"));
+    row->addWidget(count, 0, Qt::AlignBottom);
+    row->addStretch(1);
+    return heading;
+}
+
+} // namespace
 
 BrowseArtistPage::BrowseArtistPage(const BrowseArtist &artist, const QList<BrowseRelatedArtist> &related,
                                    const BrowsePageServices &services, const BrowsePageHooks &hooks,
@@ -135,8 +160,7 @@
     }
     // as_const keeps the loop from detaching the list, which would copy it if it is shared.
     for (const BrowseAlbumGroup &section : std::as_const(m_sections)) {
-        m_body->addWidget(
-            label(section.id, 18, QFont::DemiBold, PaletteColor::textPrimary, m_services.theme, owner));
+        m_body->addWidget(sectionHeading(section, !m_query.isEmpty(), m_services.theme, owner));
         auto *grid = new BrowseTileView(BrowseTileView::Mode::pageGrid, m_services.theme, m_services.music,
                                         m_services.artwork, owner);
         connectTiles(grid);
